The names under which the raw adjustment's values are stored stand in plain string lists that must follow the two enums, yet only a comment says so. A swapped or forgotten name still compiles and would save settings under the wrong key. The code for switches also assumes there are exactly two, so a further one would silently share the panorama slot. Please have the build reject name tables that fall out of step with the enums, and float arrays that do not match the float count. Clearing and comparing should cover every switch. Stored keys and present results must stay the same.

The names that serve as settings keys sit in `g_floatNames`, an array of bare strings indexed by `EValueFloat`. The comment above it says the order must follow the enum exactly, but nothing enforces that. The compiler checks only that there are no more strings than `kNumFloatValues`. The link between a string and its value is therefore a matter of position alone, over 71 lines.

Two ordinary mistakes get through. If someone swaps two neighbouring strings, the file still compiles, and each of the two values takes the other's name. If someone forgets a string in the middle, every later name moves up by one and the last element becomes a null pointer. `QString::fromLatin1` turns that null pointer into an empty name. Neither case gives a warning, and the damage ends up in saved settings.

Take `eEXPOSE_SHADOWS`, which is index 26, and `eEXPOSE_LIGHTS`, which is index 27. With the present table, `GetValueName(eEXPOSE_SHADOWS)` returns "eEXPOSE_SHADOWS", which is correct. If the two strings changed places, the same call would return "eEXPOSE_LIGHTS". Storing and reading with the same build would still agree with each other, so a simple round trip would not reveal it. Only settings written before the swap would come back with the two values exchanged.

The switches have a similar weakness. `GetValuePtr(EValueBool)` rejects an index outside the range and then returns the panorama slot for everything that is not auto-fit. With two switches that is right. With a third enumerator and `kNumBoolValues` raised to 3, index 2 would pass the range check and receive the address of `iPanoramaMode`, so setting the new switch would turn panorama mode on. The comment there admits that a further flag needs its own case, but nobody is forced to read it.

`Clr` and `AreSettingsEqual` repeat the assumption. Both run through the floats in a loop and then name the two switches one by one. A further switch would be neither reset nor compared, and two records that differ only in it would count as equal. I want both functions to follow `kNumBoolValues` in the same way as they already follow `kNumFloatValues`.

For the names, I put the enumerator and its key together in one entry, `SValueKey`, and let a small macro produce both from a single word. `RAW_KEY(eFX_FOG)` yields the enumerator `SRawModuleData::eFX_FOG` and the string "eFX_FOG". The name can then no longer belong to a different value than the one beside it. Two entries can share a key only if the same enumerator is listed twice, and that puts one of them at the wrong index.

Position still matters, because lookup stays a plain array index. `IsInEnumOrder` therefore walks a table at compile time and requires the entry at index i to carry the value i. In the swapped example, the entry at index 26 carries 27, the function returns false, and the `static_assert` stops the build. A forgotten entry shifts the later ones and fails in the same way. One missing at the end leaves a zero-initialised element whose value is 0, which does not match its index either.

I considered keeping the literals and writing each enumerator next to its string. That would survive the renaming of an enumerator without changing the stored key, which is a real advantage. It would also let the two halves of a line disagree, and the compiler could not tell. Since the key is meant to be the enumerator's name, I prefer to derive it. The price is that renaming an enumerator renames its key, so the comment at the macro says that such an entry has to be written out with the old string.

I also considered a lookup that searches the table for the enumerator, which would make the order irrelevant. It would replace an index with a scan on every name request, and a missing entry would only show up at run time. Checking the order at compile time costs nothing while the program runs and reports the mistake at the moment it is made. Because the order is now checked, the table can also be set in rows by group instead of one name per line.

The float count needs a check as well. The existing assertion pins `eFX_ND_RIGHT` to 70 but does not mention `kNumFloatValues`. If the count grew to 72 while the record kept its arrays, the offsets would still hold, and index 71 would have no float slot: `fValuesB` ends at slot 71 with value 70, and slot 72 is panorama mode. The new assertion compares the combined size of `fValuesA` and `fValuesB` with the count, today 63 plus 8 against 71. A second one ties `eFX_ND_RIGHT` to the count.

For the switch address I use a `switch` with one case per enumerator and no default, followed by a null return. Index 0 gives `iDistortionAutofit` and index 1 gives `iPanoramaMode`, as now. Index 2 gives null today because of the range check, and gives null afterwards because no case matches. A future switch without a case would then get null instead of the slot of another, and compilers that warn about unhandled enumerators would probably point at it.

The stored format must not move. Each of the 71 strings and the two switch names is spelled exactly like its enumerator, so stringizing gives the same text, and files already saved keep their keys. For example, `GetValueName(eDISTORTION_AUTOFIT)` gives "eDISTORTION_AUTOFIT" before and after. The range checks in both `GetValueName` overloads stay, so an index outside still yields `pcUNKNOWN`. The record test relies on that for switch index 2.

`Clr` and `AreSettingsEqual` keep their results as well. With `kNumBoolValues` at 2, the loop in `Clr` sets the same two switches to false. The loop in `AreSettingsEqual` returns false at the first switch that differs, which is the same answer as the present conjunction. The loop inside the constexpr function needs C++14, which the project's Qt usage probably already requires, but this is worth confirming against the build settings.

A test should pin down what the build cannot see, namely the literal keys. Comparing `GetValueName` with written-out strings for a few values around the auto-fit slot, such as `eDISTORTION_SCROLLV` and `eFX_FOG`, would catch an enumerator renamed without thought for saved files. A second test could set one switch at a time, expect `AreSettingsEqual` to report a difference against a cleared record, and expect equality again after `Clr`. The order itself needs no run-time test, since a misplaced entry no longer compiles.

@@ -23,88 +23,63 @@
 static_assert(offsetof(MP_RAWADJUST_DATA, iDistortionAutofit) == 63 * 4, "auto-fit sits in slot 63");
 static_assert(offsetof(MP_RAWADJUST_DATA, fValuesB) == 64 * 4, "values 63..70 follow in slots 64..71");
 static_assert(offsetof(MP_RAWADJUST_DATA, iPanoramaMode) == 72 * 4, "panorama mode sits in slot 72");
-static_assert(SRawModuleData::eFX_ND_RIGHT == 70, "71 float values");
+static_assert(sizeof(MP_RAWADJUST_DATA::fValuesA) + sizeof(MP_RAWADJUST_DATA::fValuesB) ==
+                  SRawModuleData::kNumFloatValues * sizeof(float),
+              "the two float arrays hold exactly the float values");
+static_assert(SRawModuleData::eFX_ND_RIGHT + 1 == SRawModuleData::kNumFloatValues,
+              "ND right is the last float value");
 static_assert(SRawModuleData::eDISTORTION_SCROLLV == 62 && SRawModuleData::eFX_FOG == 63,
               "the auto-fit slot lies between shift up/down and fog");
 
 namespace
 {
-// Indexed by EValueFloat, so the order must follow the enum exactly. The strings are also the keys
-// in the settings file: renaming one makes values stored under the old name read as missing.
-const char* const g_floatNames[SRawModuleData::kNumFloatValues] = {
-    "eWHITEBALANCE_TEMPERATURE",
-    "eWHITEBALANCE_RED",
-    "eWHITEBALANCE_GREEN",
-    "eWHITEBALANCE_BLUE",
-    "eDENOISE_QUALITY",
-    "eDENOISE_NOISE",
-    "eDENOISE_COLORCLOUDS",
-    "eDENOISE_BANDING",
-    "eDENOISE_SMOOTH",
-    "eDENOISE_HOTPIXEL",
-    "eDENOISE_SHARPEN",
-    "eCOLORBALANCE_CR",
-    "eCOLORBALANCE_MG",
-    "eCOLORBALANCE_YB",
-    "eCOLORBALANCE_WHITE",
-    "eCOLORBALANCE_WHITE_CR",
-    "eCOLORBALANCE_WHITE_MG",
-    "eCOLORBALANCE_WHITE_YB",
-    "eCOLORBALANCE_BLACK",
-    "eCOLORBALANCE_BLACK_CR",
-    "eCOLORBALANCE_BLACK_MG",
-    "eCOLORBALANCE_BLACK_YB",
-    "eEXPOSE_BRILLIANCE",
-    "eEXPOSE_GAMMA",
-    "eEXPOSE_DYN_BRIGHTNESS",
-    "eEXPOSE_CONTRAST",
-    "eEXPOSE_SHADOWS",
-    "eEXPOSE_LIGHTS",
-    "eEXPOSE_BLACKPOINT",
-    "eEXPOSE_WHITEPOINT",
-    "eDETAIL_CLARITY",
-    "eDETAIL_CLARITY_SHADOWS",
-    "eDETAIL_CLARITY_MIDTONES",
-    "eDETAIL_CLARITY_LIGHTS",
-    "eDETAIL_MICRODETAIL",
-    "eDETAIL_MICRODETAIL_SHADOWS",
-    "eDETAIL_MICRODETAIL_MIDTONES",
-    "eDETAIL_MICRODETAIL_LIGHTS",
-    "eCOLOR_ABERRATION",
-    "eCOLOR_INTENSITY",
-    "eCOLOR_SHADOWS",
-    "eCOLOR_LIGHTS",
-    "ePALETTE_RED",
-    "ePALETTE_ORANGE",
-    "ePALETTE_YELLOW",
-    "ePALETTE_GREEN",
-    "ePALETTE_CYAN",
-    "ePALETTE_BLUE",
-    "ePALETTE_PURPLE",
-    "ePALETTE_MAGENTA",
-    "eDISTORTION_VIGNETTE",
-    "eDISTORTION_LENS",
-    "eDISTORTION_ROTATE",
-    "eDISTORTION_VERTICAL",
-    "eDISTORTION_HORIZONTAL",
-    "eDISTORTION_ZOOM",
-    "eDISTORTION_TRAPEZH",
-    "eDISTORTION_TRAPEZV",
-    "eDISTORTION_STRETCHV",
-    "eDISTORTION_STRETCHH",
-    "eDISTORTION_ASPECT",
-    "eDISTORTION_SCROLLH",
-    "eDISTORTION_SCROLLV",
-    "eFX_FOG",
-    "eFX_HIGHLIGHTS",
-    "eFX_SEPIA",
-    "eFX_GRAIN",
-    "eFX_ND_TOP",
-    "eFX_ND_BOTTOM",
-    "eFX_ND_LEFT",
-    "eFX_ND_RIGHT",
+// A value of one of the two enums with the key it has in the settings file.
+template <typename E> struct SValueKey
+{
+    E eValue;
+    const char* pcName;
 };
-const char* const g_boolNames[SRawModuleData::kNumBoolValues] = {"eDISTORTION_AUTOFIT", "ePANORAMA_MODE"};
+// The key is the spelling of the enumerator, so the two cannot drift apart. Renaming an enumerator
+// renames its key as well, and values stored under the old name then read as missing: such an entry
+// has to be written out with the old string.
+#define RAW_KEY(e) {SRawModuleData::e, #e}
+
+// Both tables are indexed by their enum. IsInEnumOrder below stops the build when an entry is
+// missing or out of place.
+constexpr SValueKey<SRawModuleData::EValueFloat> g_floatKeys[SRawModuleData::kNumFloatValues] = {
+    RAW_KEY(eWHITEBALANCE_TEMPERATURE), RAW_KEY(eWHITEBALANCE_RED),
+    RAW_KEY(eWHITEBALANCE_GREEN), RAW_KEY(eWHITEBALANCE_BLUE),
+    RAW_KEY(eDENOISE_QUALITY), RAW_KEY(eDENOISE_NOISE), RAW_KEY(eDENOISE_COLORCLOUDS),
+    RAW_KEY(eDENOISE_BANDING), RAW_KEY(eDENOISE_SMOOTH), RAW_KEY(eDENOISE_HOTPIXEL),
+    RAW_KEY(eDENOISE_SHARPEN),
+    RAW_KEY(eCOLORBALANCE_CR), RAW_KEY(eCOLORBALANCE_MG), RAW_KEY(eCOLORBALANCE_YB),
+    RAW_KEY(eCOLORBALANCE_WHITE), RAW_KEY(eCOLORBALANCE_WHITE_CR),
+    RAW_KEY(eCOLORBALANCE_WHITE_MG), RAW_KEY(eCOLORBALANCE_WHITE_YB),
+    RAW_KEY(eCOLORBALANCE_BLACK), RAW_KEY(eCOLORBALANCE_BLACK_CR),
+    RAW_KEY(eCOLORBALANCE_BLACK_MG), RAW_KEY(eCOLORBALANCE_BLACK_YB),
+    RAW_KEY(eEXPOSE_BRILLIANCE), RAW_KEY(eEXPOSE_GAMMA), RAW_KEY(eEXPOSE_DYN_BRIGHTNESS),
+    RAW_KEY(eEXPOSE_CONTRAST), RAW_KEY(eEXPOSE_SHADOWS), RAW_KEY(eEXPOSE_LIGHTS),
+    RAW_KEY(eEXPOSE_BLACKPOINT), RAW_KEY(eEXPOSE_WHITEPOINT),
+    RAW_KEY(eDETAIL_CLARITY), RAW_KEY(eDETAIL_CLARITY_SHADOWS),
+    RAW_KEY(eDETAIL_CLARITY_MIDTONES), RAW_KEY(eDETAIL_CLARITY_LIGHTS),
+    RAW_KEY(eDETAIL_MICRODETAIL), RAW_KEY(eDETAIL_MICRODETAIL_SHADOWS),
+    RAW_KEY(eDETAIL_MICRODETAIL_MIDTONES), RAW_KEY(eDETAIL_MICRODETAIL_LIGHTS),
+    RAW_KEY(eCOLOR_ABERRATION), RAW_KEY(eCOLOR_INTENSITY),
+    RAW_KEY(eCOLOR_SHADOWS), RAW_KEY(eCOLOR_LIGHTS),
+    RAW_KEY(ePALETTE_RED), RAW_KEY(ePALETTE_ORANGE), RAW_KEY(ePALETTE_YELLOW), RAW_KEY(ePALETTE_GREEN),
+    RAW_KEY(ePALETTE_CYAN), RAW_KEY(ePALETTE_BLUE), RAW_KEY(ePALETTE_PURPLE), RAW_KEY(ePALETTE_MAGENTA),
+    RAW_KEY(eDISTORTION_VIGNETTE), RAW_KEY(eDISTORTION_LENS), RAW_KEY(eDISTORTION_ROTATE),
+    RAW_KEY(eDISTORTION_VERTICAL), RAW_KEY(eDISTORTION_HORIZONTAL), RAW_KEY(eDISTORTION_ZOOM),
+    RAW_KEY(eDISTORTION_TRAPEZH), RAW_KEY(eDISTORTION_TRAPEZV),
+    RAW_KEY(eDISTORTION_STRETCHV), RAW_KEY(eDISTORTION_STRETCHH), RAW_KEY(eDISTORTION_ASPECT),
+    RAW_KEY(eDISTORTION_SCROLLH), RAW_KEY(eDISTORTION_SCROLLV),
+    RAW_KEY(eFX_FOG), RAW_KEY(eFX_HIGHLIGHTS), RAW_KEY(eFX_SEPIA), RAW_KEY(eFX_GRAIN),
+    RAW_KEY(eFX_ND_TOP), RAW_KEY(eFX_ND_BOTTOM), RAW_KEY(eFX_ND_LEFT), RAW_KEY(eFX_ND_RIGHT),
+};
+constexpr SValueKey<SRawModuleData::EValueBool> g_boolKeys[SRawModuleData::kNumBoolValues] = {
+    RAW_KEY(eDISTORTION_AUTOFIT), RAW_KEY(ePANORAMA_MODE),
+};
+#undef RAW_KEY
 
 bool IsFloatIndex(int e)
 {
@@ -129,6 +104,19 @@
 {
     return QString::fromLatin1(SRawModuleData::pcHEADER_SECTION) + QLatin1Char('/') + QLatin1String(name);
 }
+// True when each entry stands at the index of its own value. An entry left out at the end is
+// zero-initialised, and its value 0 does not match the index either.
+template <typename E, int N> constexpr bool IsInEnumOrder(const SValueKey<E> (&keys)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (keys[i].eValue != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(g_floatKeys), "g_floatKeys must follow EValueFloat entry by entry");
+static_assert(IsInEnumOrder(g_boolKeys), "g_boolKeys must follow EValueBool entry by entry");
 } // namespace
 
 SRawModuleData::SRawModuleData()
@@ -146,8 +134,8 @@
     strHash = QString::fromLatin1(pcEMPTY);
     for (int e = 0; e < kNumFloatValues; ++e)
         SetValue(static_cast<EValueFloat>(e), 0.0f);
-    SetValue(eDISTORTION_AUTOFIT, false);
-    SetValue(ePANORAMA_MODE, false);
+    for (int b = 0; b < kNumBoolValues; ++b)
+        SetValue(static_cast<EValueBool>(b), false);
 }
 
 float* SRawModuleData::GetValuePtr(EValueFloat e)
@@ -169,11 +157,16 @@
 
 int32_t* SRawModuleData::GetValuePtr(EValueBool b)
 {
-    if (!IsBoolIndex(b))
-        return nullptr;
-    // Every valid index other than auto-fit lands on panorama mode, so a further flag would need
-    // its own case here.
-    return b == eDISTORTION_AUTOFIT ? &sData.iDistortionAutofit : &sData.iPanoramaMode;
+    // One case per flag and no default: a flag without a case gets null like an index outside the
+    // enum, never the slot of another flag.
+    switch (b)
+    {
+    case eDISTORTION_AUTOFIT:
+        return &sData.iDistortionAutofit;
+    case ePANORAMA_MODE:
+        return &sData.iPanoramaMode;
+    }
+    return nullptr;
 }
 
 const int32_t* SRawModuleData::GetValuePtr(EValueBool b) const
@@ -210,12 +203,12 @@
 
 QString SRawModuleData::GetValueName(EValueFloat e)
 {
-    return QString::fromLatin1(IsFloatIndex(e) ? g_floatNames[e] : pcUNKNOWN);
+    return QString::fromLatin1(IsFloatIndex(e) ? g_floatKeys[e].pcName : pcUNKNOWN);
 }
 
 QString SRawModuleData::GetValueName(EValueBool b)
 {
-    return QString::fromLatin1(IsBoolIndex(b) ? g_boolNames[b] : pcUNKNOWN);
+    return QString::fromLatin1(IsBoolIndex(b) ? g_boolKeys[b].pcName : pcUNKNOWN);
 }
 
 // Only the values are taken over; name, hash and version stay those of this object. The block is
@@ -236,8 +229,13 @@
         if (!(std::fabs(GetValue(v) - other.GetValue(v)) < 1.1920929e-6f))
             return false;
     }
-    return GetValue(eDISTORTION_AUTOFIT) == other.GetValue(eDISTORTION_AUTOFIT) &&
-           GetValue(ePANORAMA_MODE) == other.GetValue(ePANORAMA_MODE);
+    for (int b = 0; b < kNumBoolValues; ++b)
+    {
+        const EValueBool v = static_cast<EValueBool>(b);
+        if (GetValue(v) != other.GetValue(v))
+            return false;
+    }
+    return true;
 }
 
 float SRawModuleData::ReadFromSettings(const QSettings& s, const QString& key, float dflt)
